The helpers that remember the generation page's inputs rewrite the whole configuration file each time, even when it already holds exactly what they want to store. Choosing the same file again replaces it, and so does checking a generation in which nothing is missing. Please leave the configuration file untouched when storing the inputs would not change its text, and let the Remember helpers report success in that case, even if the file could not have been written. When something does change, the stored text and the reported failures should stay as they are today.

The writing helpers here save unconditionally. RememberSysCode, RememberMenu and RememberOutput hand their path to WriteProfileString, RememberUiFile sets two keys and calls Save, and ForgetMissingInputs ends in file.Save(configFile) whatever the checks found. Nowhere does the code ask whether the keys already had the values being written. Since a ProfileFile save goes through a temporary file and a rename, every such call replaces the configuration file, even when the new bytes equal the old ones.

ForgetMissingInputs is the clearest case. Take a file whose UI section has UINUM=2, PATH1=/a.uis and PATH2=/b.uis, and call it with default GenerationChecks and uiCount 2. None of the conditional Set calls runs, missing is 0, UINUM is set to "2" again, and the file is saved. The generation page calls this function with the findings of its checks, so an ordinary generation with all inputs in place replaces the configuration file to store nothing new.

Choosing a file again behaves the same way. If PATH1 in the SYSCODE section already reads /b/sys.bin, RememberSysCode with "/b/sys.bin" still writes and saves. The cost is small in time, but the file gets a new modification time, and a needless save is also a needless chance to fail: in a folder that cannot be written, the call returns false although the choice is already stored.

What I want is a comparison just before the save. ProfileFile offers Text(), the content as it would be saved, so I can take it right after Load and again after the Set calls. If the two are equal, there is nothing to store and the step counts as successful. If they differ, Save runs and its result is returned. In the first example both texts are identical and Save is not reached. In the second, the helper returns true without touching the file.

The obvious alternative is to compare values with GetString before each Set, and I reject it for two reasons. First, a missing key and an empty key both give an empty text, so ForgetMissingInputs could no longer tell whether an emptied key still has to be written. Second, names compare ignoring case and values are trimmed, so a line such as "PATH1 = /b/sys.bin" would count as equal and keep its spelling, whereas a Set today rewrites it as "PATH1=/b/sys.bin". Comparing the whole text avoids both questions: whenever the outcome of today's save would differ by even one byte, the save still happens.

This also keeps the "Path1" spelling that ForgetMissingInputs uses when it empties a key. If the system code is missing and the file holds PATH1=/old.bin, the line becomes Path1= and is saved. If a later call finds the line already in that form and UINUM does not change either, the texts match and the file stays as it is. Several Set calls in one function need no special handling, because only the final text is compared with the loaded one.

A configuration file that does not exist yet must still be created. Load then gives an empty profile, and any successful Set adds a section and a key, so the text differs and Save runs. That matters for ForgetMissingInputs with default checks and uiCount 0 on a fresh path: it sets UINUM to "0", and the new file must still appear with that key. Because the UINUM Set is unconditional and stays so, this keeps working.

Failures need the same care. RememberUiFile relies on its && chain, so a rejected Set returns false before anything is saved, and I keep that order with the comparison in the last position. For the three single-path helpers I replace WriteProfileString with a shared local function that loads, sets one key and then goes through the same conditional save. WriteProfileString is declared as the write and save of one key, so it probably does exactly Load, Set and Save, but that is worth confirming when making the change. A path containing a line break is still refused by Set and gives false.

The one difference a caller can notice in the results is the case where the text already matches: the Remember helpers return true without attempting to write. I think that is the right answer, since the choice is in the configuration. ForgetMissingInputs returns nothing and already ignores the result of its save, so there only the absence of the write changes. The opening comment of the file says that each helper saves, and that has to be reworded.

A test should pin the untouched file through something a rewrite would disturb, such as setting an old modification time, repeating RememberSysCode with the same path, and checking that the time is unchanged and the result is true. The same check fits RememberUiFile with the same count and path, and ForgetMissingInputs with default checks and a matching count. The counterpart is equally important: a different path, a lowered UINUM and a missing file must each still lead to a save with the text expected today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the generation page's remembered inputs in the configuration file through
- * ProfileFile, with each helper loading the file, changing keys and saving it.
+ * ProfileFile. Each writing helper loads the file, changes keys and saves it only when its text
+ * changed, so remembering what the file already holds leaves it untouched.
  * ReadGenerationSettings turns UINUM into a count with ParseUiCount and then reads the numbered
  * PATH keys. RememberUiFile and ForgetMissingInputs keep UINUM and those PATH keys in step.
  */
@@ -11,6 +12,28 @@
 #include "firmware/firmware_image.h"
 
 namespace qirvo {
+
+namespace {
+
+// Saves `file` when its text differs from `before`, the text it had when it was loaded. True
+// when the configuration holds the content afterwards: it was saved, or there was nothing to
+// save. The whole text is compared rather than single values, so a line that only changes its
+// spelling ("PATH1 = x" to "PATH1=x") is still written.
+bool SaveIfChanged(const ProfileFile& file, const std::string& before,
+                   const std::filesystem::path& configFile) {
+    return file.Text() == before || file.Save(configFile);
+}
+
+// Stores one chosen path under `key`. A configuration file that does not exist yet loads as an
+// empty text, so the new key always counts as a change and the file is created.
+bool RememberPath(const std::filesystem::path& configFile, std::string_view section,
+                  std::string_view key, const std::string& path) {
+    ProfileFile file = ProfileFile::Load(configFile);
+    const std::string before = file.Text();
+    return file.Set(section, key, path) && SaveIfChanged(file, before, configFile);
+}
+
+}  // namespace
 
 GenerationSettings ReadGenerationSettings(const std::filesystem::path& configFile) {
     ProfileFile file = ProfileFile::Load(configFile);
@@ -51,29 +74,32 @@
 }
 
 bool RememberSysCode(const std::filesystem::path& configFile, const std::string& path) {
-    return WriteProfileString(configFile, kSysCodeSection, kChosenPathKey, path);
+    return RememberPath(configFile, kSysCodeSection, kChosenPathKey, path);
 }
 
 bool RememberMenu(const std::filesystem::path& configFile, const std::string& path) {
-    return WriteProfileString(configFile, kMenuSection, kChosenPathKey, path);
+    return RememberPath(configFile, kMenuSection, kChosenPathKey, path);
 }
 
 bool RememberOutput(const std::filesystem::path& configFile, const std::string& path) {
-    return WriteProfileString(configFile, kOutputSection, kOutputKey, path);
+    return RememberPath(configFile, kOutputSection, kOutputKey, path);
 }
 
 bool RememberUiFile(const std::filesystem::path& configFile, size_t count,
                     const std::string& path) {
     ProfileFile file = ProfileFile::Load(configFile);
-    // The && chain saves the file only when both Set calls succeed, and the result reflects all
-    // three steps.
+    const std::string before = file.Text();
+    // The && chain reaches the save only when both Set calls succeed, and the result reflects
+    // all three steps. The same count and path as before leave nothing to save.
     return file.Set(kUiSection, kUiCountKey, std::to_string(count)) &&
-           file.Set(kUiSection, UiPathKey(count), path) && file.Save(configFile);
+           file.Set(kUiSection, UiPathKey(count), path) &&
+           SaveIfChanged(file, before, configFile);
 }
 
 void ForgetMissingInputs(const std::filesystem::path& configFile, const GenerationChecks& checks,
                          size_t uiCount) {
     ProfileFile file = ProfileFile::Load(configFile);
+    const std::string before = file.Text();
     // The key is written as "Path1". ReadGenerationSettings still finds it as PATH1 because key
     // names compare ignoring case.
     if (checks.sysCodeMissing) file.Set(kSysCodeSection, kEmptiedPathKey, "");
@@ -85,7 +111,9 @@
     size_t missing = checks.missingUis.size() < uiCount ? checks.missingUis.size() : uiCount;
     file.Set(kUiSection, kUiCountKey, std::to_string(uiCount - missing));
     if (checks.outputFolderMissing) file.Set(kOutputSection, kOutputKey, "");
-    file.Save(configFile);
+    // When no input is missing and UINUM already equals uiCount, the text is the same as before
+    // and the file stays as it is.
+    SaveIfChanged(file, before, configFile);
 }
 
 }  // namespace qirvo
